When a play list holds single-document mode aside, the single-document check box on the general options page is greyed out, but nothing on the page says why. A user who wants to change the setting sees a dead control and cannot tell that closing the play list brings it back.

While the mode is held, the box's caption should also say that a play list is open. The extra words should get more width where the row has free space, without covering neighbouring controls. When no play list holds the mode, the page should look as it does today.

CGeneralPropPage::OnInitDialog calls the base first, disables the two auto-save fields, and then enables or disables kSingleDocMode according to IsSingleDocModeSuspended(). The reason for that last step stands only in a source comment, which says that a play list holding the mode aside owns it until it closes. On screen there is just a grey box. It is also probably unchecked, because suspending the mode turns it off while the kept value waits, so a user who had the mode on may think the setting was lost.

The user needs the reason at the control itself, and the page already has the fact in hand at that moment. I therefore want one read of IsSingleDocModeSuspended() to decide both the enabled state and the caption, so that the two cannot disagree. The note is the fixed text " (play list open)", appended to whatever caption the window has. Appending keeps the template's own wording, including any mnemonic, and I do not have to repeat that wording in the source.

I considered three other ways. A message box when the page opens would interrupt people who came to change something else. Leaving the box enabled and ignoring the result would be worse, because the play list owns the mode until it closes. A separate static control would need a place in the dialog template, which is a resource outside this code. Extending the caption needs only windowText and SetWindowTextW, both declared in platform/ui/window.h, which is already included.

The weak point of a longer caption is width. The template probably sizes the box for its present text, so the appended words could be clipped, and a clipped explanation is little better than none. The box therefore also has to grow to the right, but not blindly, since another control may sit in the same row. I look at the page's child windows with EnumChildWindows and start from the right edge of the page's client area. Each window that overlaps the box vertically can lower that limit.

Two kinds of window matter there. One that begins at or beyond the box's right edge is a neighbour, and its left edge is the limit. One that begins earlier but reaches at least as far as that right edge is typically a surrounding group box, and its right edge is the limit. A control lying wholly to the left ends before the box's right edge and is skipped. I then keep a margin of 4 pixels so that the box does not paint over a frame line, and I call MoveWindow only when the result is wider than the present box.

For example, take a box captioned "Single project" that spans x from 10 to 110 on a page 300 wide, with a neighbour in the same row starting at 200. With a play list holding the mode, the present code leaves the caption as "Single project" and the width at 100, and only greys the box. With the change, the caption reads "Single project (play list open)", the limit is 200, the new right edge is 196 and the width becomes 186. If the neighbour starts at 112 instead, the candidate edge is 108, which is less than 110. The box then keeps its size, and the text may be cut off.

When IsSingleDocModeSuspended() is FALSE, the box is enabled as before, and neither its caption nor its rectangle is touched. The value bound to the box is not involved in either case, because only window text and position change. A missing control is harmless too: windowText gives an empty string for a handle it does not know, and the window calls fail without changing anything. The note also cannot pile up across openings of the dialog, since a new window should take its caption from the template again.

The coordinates need some care. GetWindowRect answers in screen coordinates, while MoveWindow takes the parent's client coordinates for a child. I convert both corners with ScreenToClient before comparing or moving anything, so all the arithmetic happens in one system. The helpers go into an unnamed namespace ahead of the constructor, as they are of use only here, and <string> is included directly because a std::u16string is now built. The comment at the top says that the page only sets the enabled state of three controls, so it has to mention the caption as well.

A test should open the page once with the mode suspended and once without. In the first case it should expect a disabled box whose text ends with the note, and whose rectangle does not reach into a neighbour of its row. In the second it should expect an enabled box with the template's caption and size. Checking that m_singleDocMode holds the same value before and after the window opens would pin down that the note is display only.

@@ -3,11 +3,13 @@
  * supplies the clamping helper used to load numbers into such properties. Each constructor makes
  * its bindings before a window exists, so the values can be filled in before the dialog runs and
  * read after it ends. The general page also sets the enabled state of three controls once its
- * window is up.
+ * window is up, and says in the caption of the single-document box when a play list is the reason
+ * that the box is disabled.
  */
 #include "ui/dialogs/options/general_pages.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ui/message_loop.h"
 #include "platform/ui/window.h"
@@ -25,6 +27,61 @@
 }
 
 }  // namespace options_values
+
+namespace {
+
+// Follows the caption of the single-document box while a play list holds the mode.
+constexpr char16_t kSingleDocHeldNote[] = u" (play list open)";
+// Pixels kept free between a widened control and whatever limits it.
+constexpr LONG kWidenMargin = 4;
+
+// A control's own rectangle and the x coordinate its row is free up to, both on the page.
+struct ControlRoom {
+    HWND page;
+    HWND control;
+    RECT own;
+    LONG right;
+};
+
+// The rectangle in the client coordinates of the page, which MoveWindow takes for a child.
+RECT RectOnPage(HWND page, HWND control) {
+    RECT screen{};
+    ::GetWindowRect(control, &screen);
+    POINT topLeft{screen.left, screen.top};
+    POINT bottomRight{screen.right, screen.bottom};
+    ::ScreenToClient(page, &topLeft);
+    ::ScreenToClient(page, &bottomRight);
+    return RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+}
+
+// A neighbour further right limits the room by its left edge, a group box around the control by
+// its right edge.
+BOOL LimitRoom(HWND other, LPARAM lParam) {
+    ControlRoom& room = *reinterpret_cast<ControlRoom*>(lParam);
+    const RECT rect = RectOnPage(room.page, other);
+    if (other == room.control || rect.bottom <= room.own.top || rect.top >= room.own.bottom)
+        return TRUE;
+    const LONG limit = rect.left >= room.own.right ? rect.left : rect.right;
+    if (limit >= room.own.right)
+        room.right = std::min<LONG>(room.right, limit);
+    return TRUE;
+}
+
+// Appends the note to the control's caption and widens the control as far as its row allows.
+void AppendToCaption(HWND page, int id, const char16_t* note) {
+    const HWND control = ::GetDlgItem(page, id);
+    ::SetWindowTextW(control, (platform::ui::windowText(control) + note).c_str());
+    RECT client{};
+    ::GetClientRect(page, &client);
+    ControlRoom room{page, control, RectOnPage(page, control), client.right};
+    ::EnumChildWindows(page, LimitRoom, reinterpret_cast<LPARAM>(&room));
+    const RECT& own = room.own;
+    const LONG right = room.right - kWidenMargin;
+    if (right > own.right)
+        ::MoveWindow(control, own.left, own.top, right - own.left, own.bottom - own.top, TRUE);
+}
+
+}  // namespace
 
 CGeneralPropPage::CGeneralPropPage() : CGenPropertyPage(kTemplate, 0) {
     BindProperty(kToolTips, &m_toolTips);
@@ -55,8 +112,12 @@
     // The auto-save values are shown, not edited, here.
     ::EnableWindow(::GetDlgItem(m_hWnd, kAutoSaveMinutes), FALSE);
     ::EnableWindow(::GetDlgItem(m_hWnd, kAutoSaveChanges), FALSE);
-    // A play list that holds single-document mode aside owns it until it closes.
-    ::EnableWindow(::GetDlgItem(m_hWnd, kSingleDocMode), IsSingleDocModeSuspended() ? FALSE : TRUE);
+    // A play list that holds single-document mode aside owns it until it closes; the caption then
+    // tells the user so.
+    const BOOL suspended = IsSingleDocModeSuspended();
+    ::EnableWindow(::GetDlgItem(m_hWnd, kSingleDocMode), suspended ? FALSE : TRUE);
+    if (suspended)
+        AppendToCaption(m_hWnd, kSingleDocMode, kSingleDocHeldNote);
     return result;
 }
 
